When a label or phase name makes the progress line longer than the terminal is wide, the line wraps, and each repaint leaves part of the previous one on the screen. Shorten such a name to fit the terminal, and keep the byte counts readable.

paint builds one string from the label or the phase, appends the byte counts to it, and prints it after "\r\033[K". That sequence returns to the start of the current row and clears that row only. This works as long as the line fits on one row. A label for reading a model probably contains the file's path, so it can easily be longer than that. Once the line wraps, the cursor stands on a lower row, and the next repaint clears only that row and leaves the upper part behind.

Take an 80-column terminal, a 98-byte label and the counts ": 120 of 285 MB". With "orva: " in front, the line is 119 bytes, so today it takes two rows and every repaint leaves a full row of old text. With the new code the label is cut to 55 bytes and followed by "...", and the counts stay whole. That makes 79 bytes, which leaves the last column free, so the cursor never reaches the edge. A short line such as "orva: solving" is printed exactly as now.

I ask the terminal for its width with ioctl and TIOCGWINSZ on each paint, so a resized window is taken into account at the next repaint. Switching off line wrapping with an escape sequence would be shorter, but the terminal would stay in that mode if the process were killed. Cutting the end of the finished line would lose the counts, which are the part that changes, so I keep them in a separate string and shorten only the text before them.

I compare bytes with columns. For UTF-8 names this may cut earlier than necessary, but it should not let a line wrap, and the cut moves back so that it does not split a character. If the width is unknown or reported as 0, the line stays uncut. A terminal too narrow even for the prefix, the dots and the counts still wraps, which I accept. A test should use a pseudo-terminal with a set width and check a long label with counts, a short label, a multi-byte character at the cut, and a width of 0.

@@ -6,6 +6,7 @@
  */
 #include "orva/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,13 +37,26 @@
     text = phase.empty() ? p.label : "running " + phase;
   }
   const int64_t total = p.total.load();
+  std::string count;
   if (total > 0) {
     // Shifting by 20 bits gives whole MB: 300,000,000 bytes shows as 286.
-    text += ": " + std::to_string(p.done.load() >> 20) + " of " + std::to_string(total >> 20) +
+    count = ": " + std::to_string(p.done.load() >> 20) + " of " + std::to_string(total >> 20) +
             " MB";
   }
+  std::string line = "orva: " + text + count;
+  // "\033[K" clears one row only, so a line that wraps would leave its upper rows behind: the
+  // text is cut to fit, the byte count is kept. A width of 0 means that it is unknown.
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+      line.size() >= window.ws_col) {
+    const std::size_t over = line.size() - window.ws_col + 4;  // "..." and one free column
+    std::size_t end = text.size() > over ? text.size() - over : 0;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    line = "orva: " + text.substr(0, end) + "..." + count;
+  }
   // "\r\033[K" clears the line first, so a shorter text leaves no tail.
-  std::fprintf(stderr, "\r\033[Korva: %s", text.c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   p.shown = true;
 }
